When one command runs over several repositories and the tab whose turn comes is still busy with its own job, the whole run stands still, although other repositories on the list may be free. The report also shows that repository as running, although nothing has been started on it.

A run that has work to start should take repositories with a free tab first and come back to busy ones later, also when a tab becomes free while the run is waiting. A repository should read as waiting until the run takes it over. Runs that only wait for repositories to open should keep the list's order.

The order of a run comes entirely from the loop in next(). It increments m_current, asks the item for its tab, and takes the first item that still has one. Whether that tab can take a command plays no part in the choice. Only afterwards does goOn() look at m_tabs.isFree(m_widget), and when the tab is busy it simply returns. Unless the run is stopped or that tab closes, nothing else happens until the ready signal of that same tab arrives, because goOnWith ignores every other tab.

The report makes this harder to understand. next() sets the entry to BatchReport::State::Running and emits changed() before goOn() has checked anything. A repository that is in the middle of somebody else's long export is therefore shown as running for this command, although none of its stages has been called.

Take three repositories with one stage each, where the first tab is busy and the other two are free. Under the present lines m_current becomes 0, entry 0 turns to Running, changed(0) goes out, and goOn() returns. Entries 1 and 2 stay Waiting for as long as the foreign job takes. With the new behaviour the first choice is index 1, then index 2, and index 0 is chosen once no other entry is waiting. Until its tab is free, entry 0 reads Waiting.

The choice needs to know which items are still to come, and a counter that only goes up cannot say that once the order varies. The report already holds the answer: every entry starts as Waiting, and an item that has been taken over or left out has another state. If I move the change to Running into begin(), Waiting means exactly "not taken over yet". No second list of pending indices is needed, and the class keeps the members it has.

Two small file-local functions are enough for the choice. firstWaiting() finds the first entry in that state, and firstReady() finds the first one whose tab need not be waited for. next() prefers the result of firstReady() and falls back to firstWaiting() when every tab is at work. In that case the run waits for the first one, as it does today. When firstWaiting() returns -1 as well, the loop ends and finished() is emitted.

To look ahead I could call the widget function of each item, but I decide against it. Its contract says that the tab is asked for when its turn comes, and an item might do more than a lookup there. RepoTabs::find() reads no file and has no such contract, so it suits a mere look. It knows a path with links only in the spelling with which the repository was opened, so it can return null for a tab that exists. I treat null as "take this item now". Its widget function then decides, and at worst the run waits for that tab as it does at present.

Choosing well in next() covers only half of the problem. Suppose the first two tabs are both busy: the run settles on index 0, and then the second tab finishes first. Under the present lines its ready signal fails isPresent() and is dropped. The new goOnWith uses it: when the present item has not begun and its tab is still busy, the run looks for a ready entry, lets go of the present tab and calls next(), which picks index 1. Index 0 needs no repair, because its state never left Waiting.

Three conditions guard that switch. If m_widget is null, the run is between items or over, and a call of next() from here would be one too many. If m_isBegun is set, the tab already works for the run and must be finished. If the present tab has just become free, its own ready signal is probably queued behind this one, so the run stays with it. The lambda also never uses the pointer of the other tab beyond the comparison in isPresent(), which is prudent because the connection is queued and that tab might be gone by then.

Runs without stages need care. They only wait for tabs to open their repositories, and next() calls begin() for them at once so that the errors of opening reach the report. Their tabs are expected to be busy, so preferring free ones would reorder them for no gain. For them next() skips firstReady() and takes the first waiting entry. Since such an item has begun immediately, goOnWith does not switch away from it either.

A stop keeps the list order too. Once m_isStopped is set there is nothing to wait for, so the loop goes through the waiting entries from the first to the last and marks each as left out with the text "Stopped". That now includes an entry near the top that was passed over earlier because its tab was busy. I evaluate the condition anew in each round of the loop, because a receiver of changed() may call stop() between two rounds.

Emitting changed() from begin() opens one new path that I have to close. A receiver that calls stop() at that moment can end the item while goOn() is still running, and m_widget is probably cleared by then. goOn() would go on to hand a null tab to the stage. So goOn() checks the tab once after begin(), and once at its top for the call that next() makes after begin() in a run without stages. I put the emission last in begin(), after the quiet state and the connection are set up, so that ending the item finds everything in place.

Callers notice two things. The indices passed to changed() no longer only rise, and there can be times when no entry is Running although the run is not over. The interface refers to entries by index, and the report keeps its order, so this should be harmless. It still has to be checked that nobody treats the index as a count of finished repositories. BatchCommands creates the run and calls start(), and neither of those calls changes.

I considered working on all free tabs at the same time, which would shorten a run even more. The whole class is built around one present item, though, with a single m_widget, m_stage and m_lastJob, and the description of the class promises one repository after the other. Changing the order within that promise solves the standstill without touching how an item is judged.

Tests should pin down the order through changed(). With the first tab busy and the second free, entry 1 should reach Running while entry 0 is still Waiting, and entry 0 should be carried out once its tab is free. With both busy and the second finishing first, entry 1 should be taken over at that point. A run without stages should take its items in list order, and a stop while a busy tab is waited for should leave every waiting entry out and emit finished() once.

@@ -5,6 +5,33 @@
 #include "ui/tab/jobfeedback.h"
 #include "ui/tab/repotabs.h"
 #include "ui/tab/repowidget.h"
+
+namespace
+{
+/** The first entry from `from` on that still waits for its turn; -1 when there is none. */
+int firstWaiting(const BatchReport &report, int from = 0)
+{
+    for (int i = from; i < report.entries.size(); ++i) {
+        if (report.entries.at(i).state == BatchReport::State::Waiting)
+            return i;
+    }
+    return -1;
+}
+
+/**
+ * The first waiting entry whose tab need not be waited for; -1 when the tabs of all of them are at work. An entry
+ * whose path belongs to no known tab counts too: its item tells what has become of the tab when its turn comes.
+ */
+int firstReady(const BatchReport &report, const RepoTabs &tabs)
+{
+    for (int i = firstWaiting(report); i >= 0; i = firstWaiting(report, i + 1)) {
+        const RepoWidget *widget = tabs.find(report.entries.at(i).path);
+        if (widget == nullptr || tabs.isFree(widget))
+            return i;
+    }
+    return -1;
+}
+} // namespace
 
 BatchRun::BatchRun(RepoTabs &tabs,
                    JobFeedback &feedback,
@@ -20,7 +47,8 @@
 {
     m_report.title = title;
     // One waiting entry per item in the same order, so m_current indexes both the items and the
-    // report.
+    // report. An entry stays Waiting until its tab is taken over or it is left out; next() finds
+    // the items that are still to come by this state.
     for (const Item &item : items)
         m_report.entries.append({item.path, BatchReport::State::Waiting, {}, {}});
     connect(&m_feedback, &JobFeedback::told, this, [this](RepoWidget *widget, const QString &message) {
@@ -40,8 +68,21 @@
             });
     // Queued: others who wait for the end of a job, such as a preview that it belongs to, come first.
     const auto goOnWith = [this](RepoWidget *widget) {
-        if (isPresent(widget))
+        if (isPresent(widget)) {
             goOn();
+            return;
+        }
+        // Another tab has become free. It matters only while the present one is merely waited for;
+        // a present tab that is free by now goes on with its own signal.
+        if (m_widget.isNull() || m_isBegun || m_tabs.isFree(m_widget))
+            return;
+        const int ready = firstReady(m_report, m_tabs);
+        if (ready < 0 || ready == m_current)
+            return;
+        // The present item gives its turn away. Its entry is still Waiting, so next() comes back
+        // to it later.
+        m_widget.clear();
+        next();
     };
     connect(&m_tabs, &RepoTabs::ready, this, goOnWith, Qt::QueuedConnection);
     // When the present tab closes, its item ends at once: left out, or with errors if troubles
@@ -86,8 +127,18 @@
 void BatchRun::next()
 {
     // Items whose tab is gone, and all items after a stop, are marked left out one after the other
-    // until a tab is found or the list ends.
-    while (++m_current < m_items.size()) {
+    // until a tab is found or no item waits any more.
+    while (true) {
+        // After a stop there is nothing to wait for, and without stages the tabs are expected to be
+        // busy with opening: both keep to the order of the list. Asked anew each time, because a
+        // receiver of changed() may stop the run.
+        const bool keepsOrder = m_isStopped || m_stages.isEmpty();
+        const int ready = keepsOrder ? -1 : firstReady(m_report, m_tabs);
+        // When all tabs are at work, the first one is waited for, unless another becomes free
+        // earlier.
+        m_current = ready >= 0 ? ready : firstWaiting(m_report);
+        if (m_current < 0)
+            break;
         m_stage = 0;
         m_isBegun = false;
         m_lastJob.reset();
@@ -97,10 +148,9 @@
             // repository come into the report.
             if (m_stages.isEmpty())
                 begin();
-            entry().state = BatchReport::State::Running;
-            Q_EMIT changed(m_current);
-            // goOn may end the item right away, e.g. when there are no stages and the tab is
-            // already free.
+            // goOn takes a free tab over, and leaves the entry Waiting while the tab is busy. It may
+            // also end the item right away, e.g. when there are no stages and the tab is already
+            // free.
             goOn();
             return;
         }
@@ -121,6 +171,10 @@
     // or a preview that was declined; endItem removes this connection.
     connect(
         m_widget->repoShell(), &RepoShell::finished, this, [this](RepoEnums::JobId job) { m_lastJob = job; });
+    // Last, when all is set up: a receiver may stop the run, which can end the item before this
+    // returns.
+    entry().state = BatchReport::State::Running;
+    Q_EMIT changed(m_current);
 }
 
 void BatchRun::endByResult()
@@ -143,6 +197,9 @@
 
 void BatchRun::goOn()
 {
+    // The item has ended already, by a stop while its beginning was told.
+    if (m_widget.isNull())
+        return;
     // Stopped before the tab was taken over: the item is left out and the tab's own work is not
     // touched.
     if (m_isStopped && !m_isBegun) {
@@ -150,8 +207,9 @@
         endItem(BatchReport::State::LeftOut);
         return;
     }
-    // Waits while the tab is busy; after a stop it goes on as soon as no job runs in the tab, even
-    // if the tab is not otherwise free.
+    // Waits while the tab is busy; until the tab is taken over, another one that becomes free can
+    // get the turn instead. After a stop it goes on as soon as no job runs in the tab, even if the
+    // tab is not otherwise free.
     if (!m_tabs.isFree(m_widget) && !(m_isStopped && !m_tabs.isRunning(m_widget)))
         return;
     const bool isCutShort = m_lastJob && m_widget->repoShell()->result() == RepoEnums::CANCEL;
@@ -160,8 +218,12 @@
         endByResult();
         return;
     }
-    if (!m_isBegun)
+    if (!m_isBegun) {
         begin();
+        // Stopped by a receiver of changed(): there is no tab any more to start a stage on.
+        if (m_widget.isNull())
+            return;
+    }
     const QString reason = m_stages.at(m_stage)(m_widget);
     ++m_stage;
     if (!reason.isEmpty()) {
